The helpers that build binary test fixtures state the same byte layouts more than once. The little-endian byte order is spelled out separately for 16-bit, 32-bit and double values. The zlib container header is described in the function that writes it and again, as bare numbers, in the function that inflates it. A slip in one copy would give tests a fixture or a payload that disagrees with the rest. Please have the byte-writing rule and the container layout each stated once. The bytes produced, the inflated payloads and the way tests call these helpers must stay as they are.

Three functions here write integers or bit patterns least significant byte first, and each has its own code for it. PutU32 loops over four shifts, PutU16 pushes the low byte and then the high byte by hand, and PutF64 copies the double into a uint64_t and loops over eight shifts. The rule is the same in all three, and only the width differs. Nothing is wrong with the output today, but a reader has to check three pieces of code to confirm one byte order.

The container has a similar problem, spread over two functions. ZlibContainer writes an eight-character marker and then two 32-bit lengths, and a comment gives the resulting offsets as 8, 12 and 16. InflatePayload repeats 8 once and 16 twice as literals, with a comment that explains them again. The link between the two functions is only prose, so a change to the header in the writer would leave the reader looking at the wrong bytes without any complaint from the compiler.

For the byte order I want one file-local function, PutLittleEndian, which takes the value as a uint64_t and the number of bytes to append. Widening an unsigned 16-bit or 32-bit value to 64 bits keeps its low bytes unchanged, so the same shift and mask work for every width. I considered a template over the integer type that uses sizeof, but the explicit count is easier to read at the call site and needs no instantiation per type. PutF64 keeps its memcpy, because that is how it gets the bit pattern, and then passes the pattern on with a count of 8.

Two calls show that the output does not move. PutU16 with 0x0102 pushes 02 and then 01 today. The shared loop with a count of 2 shifts by 0 and then by 8, which also gives 02 01. PutF64 with 1.5 has the bit pattern 0x3FF8000000000000, and both the present loop and the shared one append six zero bytes followed by F8 and 3F. PutU32 keeps its documented case, 0x01020304 as 04 03 02 01, and that example moves to the comment on the shared function.

For the container I name the marker and derive the offsets from it. The payload length sits right after the marker, so its offset is the marker's array size minus the terminating zero, which is 8. The stream begins after two uint32_t lengths, which gives 16. Deriving them is better than naming bare 8 and 16, because the offsets then follow the marker if its length ever changes. The offset 12 of the compressed length needs no name, since InflatePayload does not read that field.

The type of the marker constant matters. A namespace-scope std::string would be initialised at run time, and a test in another source file may build its fixtures during its own static initialisation. The hostile-file tests call ZlibContainer("payload") inside a braced table, and whether that table is static still has to be checked. A constexpr char array avoids the question, because it is ready before any dynamic initialisation runs. The local variable file is still a std::string built from the same eight characters.

For ZlibContainer("payload") the header therefore still has the marker in bytes 0 to 7 and 07 00 00 00 at offset 8, followed by the compressed length and the stream. InflatePayload sizes its buffer to 7 from offset 8 and passes uncompress everything from offset 16, as it does now. A file shorter than the header is no better handled than before: the subtraction from file.size() is the same, and I leave that precondition alone. The EXPECT_EQ on Z_OK and the final resize also stay.

The existing tests probably cover most of this, since several build fixtures with these functions and the binary surface and image tests call InflatePayload. If I were to pin the helpers directly, I would assert the exact bytes for PutU16, PutU32 and PutF64 with the values above, and check that InflatePayload(ZlibContainer("payload")) returns "payload". The round trip alone would not be enough, because a layout mistake shared by both functions would still pass. An assertion on the literal header bytes would catch that.

@@ -68,14 +68,22 @@
     out.push_back(static_cast<char>(v));
 }
 
+namespace {
+
+// Appends the low `count` bytes of v, least significant byte first: with a count of 4,
+// 0x01020304 is pushed as 04 03 02 01.
+void PutLittleEndian(std::string& out, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
+
 void PutU32(std::string& out, uint32_t v) {
-    // Least significant byte first: 0x01020304 is pushed as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    PutLittleEndian(out, v, 4);
 }
 
 void PutU16(std::string& out, uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    PutLittleEndian(out, v, 2);
 }
 
 // The caller must supply at least offset + 4 bytes.
@@ -92,10 +100,9 @@
 
 void PutF64(std::string& out, double v) {
     uint64_t bits;
-    // memcpy takes the double's bit pattern, which is then written least significant byte first,
-    // like the integers.
+    // memcpy takes the double's bit pattern, which is then written like the integers.
     std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    PutLittleEndian(out, bits, 8);
 }
 
 void PutString(std::string& out, const std::string& text) {
@@ -116,11 +123,20 @@
     return out;
 }
 
+namespace {
+
+// The layout of a zlib container, shared by ZlibContainer and InflatePayload: the marker without
+// its terminating zero, the payload length and the compressed length as 32-bit values, and then
+// the compressed stream.
+constexpr char kContainerMarker[] = "**++AMJC";
+constexpr size_t kPayloadSizeOffset = sizeof(kContainerMarker) - 1;
+constexpr size_t kContainerStreamOffset = kPayloadSizeOffset + 2 * sizeof(uint32_t);
+
+}  // namespace
+
 std::string ZlibContainer(const std::string& payload) {
     std::string coded = ZlibCompress(payload);
-    // The header is the 8-byte marker, the payload length at offset 8 and the compressed length at
-    // offset 12, so the stream starts at offset 16; InflatePayload reads back this layout.
-    std::string file = "**++AMJC";
+    std::string file = kContainerMarker;
     PutU32(file, static_cast<uint32_t>(payload.size()));
     PutU32(file, static_cast<uint32_t>(coded.size()));
     return file + coded;
@@ -192,15 +208,15 @@
 }
 
 std::string InflatePayload(const std::string& file) {
-    // The buffer is sized from the payload length stored at offset 8, and the compressed data is
-    // read from offset 16 to the end of the file.
-    std::string out(U32At(file, 8), '\0');
+    // The buffer is sized from the payload length stored in the header, and the compressed data
+    // runs to the end of the file.
+    std::string out(U32At(file, kPayloadSizeOffset), '\0');
     uLongf size = static_cast<uLongf>(out.size());
     // A failed inflate marks the calling test as failed, but the buffer is still returned, trimmed
     // to the size that uncompress reported.
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                         reinterpret_cast<const Bytef*>(file.data() + 16),
-                         static_cast<uLong>(file.size() - 16)),
+                         reinterpret_cast<const Bytef*>(file.data() + kContainerStreamOffset),
+                         static_cast<uLong>(file.size() - kContainerStreamOffset)),
               Z_OK);
     out.resize(size);
     return out;
